Recovery runs when the engine starts, and it waits for a separate sync of the journal folder for each interrupted cure it clears away. After several cures have died, that slows the start for no benefit. The folder's sync cost should not grow with the number of leftover cures, and the recovery outcome and reported lines should stay the same.

RecoverCureJournals ends the turn of each token it clears by unlinking that token's five possible file names and then calling fsync on the journal folder. Every token shares that one folder, so with three dead cures the same directory is synced three times in a row. An fsync usually waits for the storage device, while the unlinks beside it are cheap. The engine calls this function and then appends the returned lines to recovery.log, so the program waits for each of those syncs.

One fsync after the last token makes all the unlinks durable together. What I have to check is whether anything relies on a token's journal removal being on disk before the next token starts. Nothing in the loop's tail does: tokens have separate files, and the order that matters within one token is that RemoveCopy runs while the journal still exists. That call stays ahead of the unlinks, and .live stays last in the suffix list. Dropping the sync altogether would be faster still, but then the function could return with removals that a power loss might undo, so I keep one.

The cost of waiting is a longer window in which a system crash can bring back journals of tokens already handled. That window exists today between the unlinks and their fsync, and the next start simply finds those journals again. The copy has probably gone by then, so I expect the second pass only to clear the journal files. A process that merely dies is not affected, because its unlinks are already visible to every other process. The log loses nothing either, since the caller writes the lines only after the function returns.

I also record whether any unlinkat succeeded, so the final sync happens only when the folder has changed. Three dead cures whose files can be removed cost three syncs of this folder now and one afterwards. A single token for which every unlinkat fails costs one sync now and none afterwards. A test should leave several interrupted cures in one folder, run the recovery once, and check that all their files are gone and that a second run reports no lines. The number of syncs itself needs a system call trace to observe.

@@ -136,6 +136,11 @@
     RecoveryReport report;
     auto folder = OpenFolder(journalFolder);
     if (!folder) return report;
+    // Set once a journal file is unlinked. All tokens share this folder, so one sync after the
+    // last of them covers every removal. A crash before it can bring back journals already
+    // handled; the next start then finds them again, as after a crash between an unlink and its
+    // sync.
+    bool unsynced = false;
     for (const std::string& token : Tokens(*folder)) {
         const std::string live = token + ".live";
         auto liveFile = AdoptDescriptor(
@@ -167,9 +172,10 @@
         // later. The live file goes last because its lock guards the others.
         if (record) RemoveCopy(*record);
         for (const char* suffix : {".journal", ".journal.new", ".pages", ".pages.new", ".live"})
-            ::unlinkat(folder->fd(), (token + suffix).c_str(), 0);
-        ::fsync(folder->fd());
-    }
+            if (::unlinkat(folder->fd(), (token + suffix).c_str(), 0) == 0) unsynced = true;
+    }
+    // Before the return, so that the caller logs removals that have been synced.
+    if (unsynced) ::fsync(folder->fd());
     return report;
 }
 
